The audio service tests can script a last final line only from the microphone's recogniser while it stops. The other party's recogniser can do the same, but no test covers that. If such a line were lost, or stored beside the pending line it should replace, the end of what the other party said would be wrong in the transcript and the tests would still pass. Please cover a last line from the system recogniser, both with the user's line still pending and after a queued partial of its own. Also cover both recognisers giving one in the same stop.

The tests here are about what happens to lines that arrive around the moment a session stops. One of the hardest moments is a recogniser that still delivers a final line while it is shutting down. `Options` has `mic_final_on_stop` for this, and the table of queued lines has a `final_on_stop` column that feeds it. Nothing comparable exists for the system side: the factory behind `make_subprocess_transcriber` builds its `ScriptedTranscriber`, keeps the observing pointer and hands the object over without giving it any late line.

The system recogniser is the other party's voice, so its last sentence matters as much as the user's. `ScriptedTranscriber` declares `final_on_stop` for every instance, and the microphone and system transcribers are both of that class. The support code can therefore already play this case, and only the `Rig` offers no way to ask for it. The gap is in this file alone.

The existing rows do cover system lines, but only those reported before the stop begins. "the other party's only line" has "goodbye" reported and waiting in the queue when `stop_session` is called. A line produced during the stop is emitted later, while the audio thread is winding down, and the service has to pick it up after that thread has finished. A fault limited to the system stream at that stage would pass every row of the table.

The natural solution is a second optional field, `system_final_on_stop`, next to the one for the microphone. I considered a single late line plus a speaker to say who gives it, but that could not express both recognisers finishing with a line in one stop. It would also change the meaning of the existing field. Two independent optionals are simpler, and rigs that name only the other options still compile and behave as before, because the new field is unset by default.

In the factory, the value has to be assigned before the transcriber is returned. `final_on_stop` is a plain optional without a lock of its own, so it should be written while no other thread can use the object. The microphone's setting is probably handled the same way for the same reason, and I follow that order here.

In the table I split the one column into `mic_final_on_stop` and `system_final_on_stop`, so that a row says which recogniser speaks last. The old name would be ambiguous once there are two. All four present rows then carry an additional empty text for the system side, and their expected lines stay as they are. I also rename the row about the stopping recogniser so that it names the microphone, since the system now has rows of its own.

The first new row handles the partial "spoken as it" from the microphone and then lets the system recogniser finish with "answered at the end". With the present lines there is no place for that second text: the system transcriber's `final_on_stop` stays unset, so a stop with the same partial would store just `user|spoken as it|0.5`. With the new lines the row expects `other|answered at the end|0.9` followed by `user|spoken as it|0.5`. The order follows the existing first row, where a line handled from the queue comes before the pending line stored at the end.

The second new row starts with "still queued", a partial from the system recogniser that has not been handled when the stop begins, and ends with the final "still queued and done". Both lines are dealt with inside one stop, and their order matters: the partial has to become pending first, and the final line must then clear it. The expected result is the single entry `other|still queued and done|0.9`. If the partial survived, a second entry with confidence 0.5 would appear and the comparison would fail.

The check that counts final callbacks needs the new column as well. Today it adds one for a queued final line and one for a non-empty `final_on_stop`. For the first new row `queued_final` is false and the microphone's text is empty, so without a third term the expected count would be 0 although one final line reaches the caller. With the system term it becomes 1. An empty column still has to leave the optional unset, because an empty text set there would itself be reported as a line, so the new assignment has the same `isEmpty` guard as the microphone's.

Both recognisers finishing with a line in the same stop gets a test of its own rather than a row. The table compares an ordered list, and which recogniser stops first is a decision of the audio thread that these tests have no reason to fix. A row with both texts would turn that order into a requirement by accident. In a separate test I can look up each stored line by its speaker and leave the order open.

That test first has the microphone say "i think" and the system say "they said", both as partials, and then stops with "i think so" and "they said no" as the late lines. It expects exactly two stored entries, which rules out a leftover pending line of either speaker, and the right text for each speaker. The caller should have been called four times, with the last two calls marked final. A late line that cleared the wrong speaker's pending text, or cleared both, would show up in the first new row instead.

All of this rests on the audio thread passing on what the system recogniser reports during its stop, as it does for the microphone. The `Transcriber` interface says that results may arrive while `stop()` runs, and it makes no distinction between the streams, so I take that as the intended contract. The confidence of 0.9 for a line given at stop comes from the microphone row, which expects it from the same scripted class. The comment above `Options` speaks of the microphone alone, so it has to be reworded to cover both fields.

@@ -38,12 +38,13 @@
     bool is_final;
 };
 
-// The faults and late output a test can ask for. An empty mic_final_on_stop means the microphone's
-// transcriber is given no line to report when it stops.
+// The faults and late output a test can ask for. The two final_on_stop options are independent: one
+// that is left empty means that speaker's transcriber is given no line to report when it stops.
 struct Options {
     bool system_capture_fails = false;
     bool mic_capture_cannot_be_made = false;
     std::optional<std::string> mic_final_on_stop;
+    std::optional<std::string> system_final_on_stop;
 };
 
 // A service on a real database whose audio threads run on scripted parts.
@@ -96,6 +97,8 @@
             .make_subprocess_transcriber =
                 [this] {
                     auto transcriber = std::make_unique<ScriptedTranscriber>(log, "system");
+                    // Also set before the handover, while no other thread can be using it.
+                    transcriber->final_on_stop = options.system_final_on_stop;
                     system = transcriber.get();
                     return std::unique_ptr<quillora::audio::Transcriber>(std::move(transcriber));
                 },
@@ -160,6 +163,7 @@
     void a_second_start_stops_the_first_recording();
     void lines_emitted_before_the_thread_finished_are_handled_at_stop_data();
     void lines_emitted_before_the_thread_finished_are_handled_at_stop();
+    void final_lines_of_both_recognisers_at_stop_replace_both_pending_lines();
     void a_line_of_an_unknown_speaker_changes_nothing();
     void a_thread_that_ended_by_itself_is_not_recording_but_still_stops();
     void a_start_that_fails_after_storing_ends_the_session();
@@ -334,37 +338,54 @@
     QTest::addColumn<QString>("handled_partial");
     QTest::addColumn<QString>("queued_text");
     QTest::addColumn<bool>("queued_final");
-    QTest::addColumn<QString>("final_on_stop");
+    QTest::addColumn<QString>("mic_final_on_stop");
+    QTest::addColumn<QString>("system_final_on_stop");
     QTest::addColumn<QStringList>("expected");
     // The queued line is handled before the pending one is stored, so it comes first in the
     // expected order. The pending line follows with the fixed 0.5.
     QTest::newRow("a final line still queued")
         << "spoken as it"
         << "queued before the stop" << true << ""
-        << QStringList{"other|queued before the stop|0.9", "user|spoken as it|0.5"};
+        << "" << QStringList{"other|queued before the stop|0.9", "user|spoken as it|0.5"};
     // The final line arrives while the recogniser shuts down and must still clear "spoken as it";
     // otherwise both texts would be stored.
-    QTest::newRow("a final line given as the recogniser stops")
+    QTest::newRow("a final line given as the microphone's recogniser stops")
         << "spoken as it"
-        << "" << false << "spoken as it stopped" << QStringList{"user|spoken as it stopped|0.9"};
+        << "" << false << "spoken as it stopped"
+        << "" << QStringList{"user|spoken as it stopped|0.9"};
+    // The other party's late line leaves the user's pending line alone, which is stored after it.
+    QTest::newRow("a final line given as the system recogniser stops")
+        << "spoken as it"
+        << "" << false << ""
+        << "answered at the end" << QStringList{"other|answered at the end|0.9", "user|spoken as it|0.5"};
     // A queued partial first becomes pending and is then stored trimmed, all within the same stop.
     QTest::newRow("a partial line still queued")
         << ""
-        << " still queued " << false << "" << QStringList{"other|still queued|0.5"};
+        << " still queued " << false << ""
+        << "" << QStringList{"other|still queued|0.5"};
+    // Here the queued partial becomes pending too, but the late final line clears it again before
+    // the pending lines are stored.
+    QTest::newRow("a queued partial line completed as the system recogniser stops")
+        << ""
+        << "still queued" << false << ""
+        << "still queued and done" << QStringList{"other|still queued and done|0.9"};
     QTest::newRow("the other party's only line") << ""
-                                                 << "goodbye" << true << "" << QStringList{"other|goodbye|0.9"};
+                                                 << "goodbye" << true << ""
+                                                 << "" << QStringList{"other|goodbye|0.9"};
 }
 
 void TestAudioService::lines_emitted_before_the_thread_finished_are_handled_at_stop() {
     QFETCH(QString, handled_partial);
     QFETCH(QString, queued_text);
     QFETCH(bool, queued_final);
-    QFETCH(QString, final_on_stop);
+    QFETCH(QString, mic_final_on_stop);
+    QFETCH(QString, system_final_on_stop);
     QFETCH(QStringList, expected);
     Options options;
     // Left unset for an empty column, because an empty string would itself count as a line to
     // report.
-    if (!final_on_stop.isEmpty()) options.mic_final_on_stop = final_on_stop.toStdString();
+    if (!mic_final_on_stop.isEmpty()) options.mic_final_on_stop = mic_final_on_stop.toStdString();
+    if (!system_final_on_stop.isEmpty()) options.system_final_on_stop = system_final_on_stop.toStdString();
     Rig rig(options);
     const auto session = rig.start();
     if (!handled_partial.isEmpty()) rig.say(rig.mic, handled_partial.toStdString(), 0.3, false);
@@ -388,7 +409,8 @@
     const auto finals = std::count_if(rig.seen.begin(), rig.seen.end(), [](const Seen& seen) { return seen.is_final; });
     // Pending lines stored at stop are not announced as final: the first row stores two lines but
     // expects one final callback.
-    QCOMPARE(finals, std::ptrdiff_t((queued_final ? 1 : 0) + (final_on_stop.isEmpty() ? 0 : 1)));
+    QCOMPARE(finals, std::ptrdiff_t((queued_final ? 1 : 0) + (mic_final_on_stop.isEmpty() ? 0 : 1) +
+                                    (system_final_on_stop.isEmpty() ? 0 : 1)));
     // Nothing reaches the next session.
     const std::size_t seen_before = rig.seen.size();
     // Gives any event left over from the first session a chance to run while a new session is
@@ -398,6 +420,29 @@
     QVERIFY(rig.stored(next->id).empty());
     QCOMPARE(rig.seen.size(), seen_before);
     rig.service->stop_session();
+}
+
+// Both recognisers give a last line within the same stop, and each line takes the place of its own
+// speaker's pending one.
+void TestAudioService::final_lines_of_both_recognisers_at_stop_replace_both_pending_lines() {
+    Rig rig({.mic_final_on_stop = "i think so", .system_final_on_stop = "they said no"});
+    const auto session = rig.start();
+    rig.say(rig.mic, "i think", 0.3, false);
+    rig.say(rig.system, "they said", 0.4, false);
+    rig.service->stop_session();
+    const auto stored = rig.stored(session->id);
+    QCOMPARE(stored.size(), std::size_t{2});
+    // Looked up by speaker, because which recogniser stops first is left to the audio thread.
+    const auto text_of = [&](SpeakerType speaker) {
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&](const TranscriptEntry& entry) { return entry.speaker == speaker; });
+        return found == stored.end() ? std::string() : found->text;
+    };
+    QCOMPARE(text_of(SpeakerType::USER), std::string("i think so"));
+    QCOMPARE(text_of(SpeakerType::OTHER), std::string("they said no"));
+    // The two partial lines came first, and both late lines reached the caller as final.
+    QCOMPARE(rig.seen.size(), std::size_t{4});
+    QVERIFY(rig.seen[2].is_final && rig.seen[3].is_final);
 }
 
 // Emits the signal directly, because the scripted transcribers report under the known speakers.
